The bash completion tests accept a flag as covered once any one command offers it. A flag that `export` and `run` share could therefore vanish from `export` unnoticed. Narrowing by a half-typed word is also hardly tested, and `--set` is checked only for names starting with `Use`.

Please have the tests require that `options`, `analyze`, `export` and `join` each offer the flags of their own synopsis. A flag begun after any command should narrow the offer correctly, as should a command, an `--answer` or `--format` value, and option names starting with `Store`.

The header comment states what these tests promise today: an offered flag is one its command accepts, and every flag of the usage text is offered somewhere. The weak word is "somewhere". The first test puts the flags of all six commands into one set called `everywhere`, and the usage check only asks whether a name is in that set. Once the flags are in there, nothing records which command offered them.

That matters for flags that several commands share. Take `--target`, which both `run` and `export` can be expected to take. Suppose the completion script lost it from the `export` list but kept it for `run`. `everywhere` would still contain `--target`, so `everywhere.count(name)` would be 1 and the test would pass, although a user typing `vantrel-cli export --t` would get no help with it. The check in the other direction, that the parser accepts what is offered, cannot notice a flag that is missing.

One way to close this is to turn the parser check around: try every known flag on every command, and demand an offer wherever the parser does not refuse it. I decide against that. It would depend on the order in which the parser reports its errors, because a bad value might be reported before the complaint that the flag does not belong to the command. I would have to check that order first, and the test would then lean on it for good.

The synopsis in `cli/arguments.h` is a better source. It names the flags of `options`, `analyze`, `export` and `join` one by one, and it is the documented contract. A small map from command to flags, compared with the offer for that command, says exactly what is meant. With the lost `--target` from above, the new test looks at the offer of `export` alone, gets a count of 0 and fails with "--target is not offered for export". `run` and `batch` appear in that synopsis only with `[OPTIONS]`, so I leave them out of the map, and a comment says why. The check asks for at least these flags, so a command may offer more.

The second gap is the half-typed word, which is what completion exists for. The flags are requested with a bare `-`, which every flag matches, so a script that ignored the typed text would still look right there. The values of `--format` and `--answer` and the commands themselves are requested only with an empty word. Narrowing is exercised by the `Use` prefix of `--set`, and hardly anywhere else in these lines.

For flags I can state the rule without another table. Whatever a command offers for `-`, a longer beginning must offer exactly those entries that start with it. I take the first three characters of each offered flag, which gives two dashes and a letter for a long flag and the whole flag for a short one such as `-o`. For `export`, the typed text `--p` must then bring `--projectile`, `--per-run` and `--per-frame`, but not `--format`. Collecting the beginnings in a set means that these three flags cost one shell start instead of three. The number of shells still grows with the number of distinct beginnings, which I find acceptable for this test.

The comparison is between sets, so neither the order nor a repeated entry matters, as in the existing value checks. An empty offer would make the narrowing loop pass without testing anything, so I assert first that each command offers some flags. The filter is a small helper, `StartingWith`, which uses the same `rfind(..., 0) == 0` test that the option-name loop has now. The list of six commands is needed twice with this, so it moves into one constant that both loops use.

For `--set`, the present loop keeps only names that begin with `Use`. Those are all fields of the 40-byte option block. `StoreResults` is one of the options beside the block, and `OptionLines` lists those as well, so the prefix `Store` covers both groups at once: `StoreInitial` and `StoreInelastic` from the block, and `StoreResults` from beside it. I collect all the names and filter them per prefix. The assertion that `StoreResults=` is among them keeps the second prefix from silently shrinking to block fields only. The script probably gets its names from the program's own listing, in which case nothing needs to change there.

I avoid asking for every option name with an empty word. `GraphScale` appears in the listing but cannot be set by itself, so a completion that left it out would be reasonable, and this test should not decide that question.

The remaining cases are single words with one clear answer. `e` in the command's place must give `export`, `e` after `--format` must give `extxyz`, and `y` after `--answer` must give `yes`. The checks with an empty word stay as they are, since they pin the full lists. The header comment has to mention the two new promises, because it serves as the summary of what is tested here.

@@ -1,8 +1,11 @@
 // The bash completion of vantrel-cli (packaging/vantrel-cli.bash) offers
 // what the parser takes: each flag it offers for a command is one that
-// command accepts, every flag of the usage text is offered somewhere, and
-// --set completes the option names of the program itself.
+// command accepts, every flag of the usage text is offered somewhere, the
+// flags of a command's synopsis are offered for that command, a word begun
+// narrows the offer to what starts with it, and --set completes the option
+// names of the program itself.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +50,21 @@
 
 Offer Set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// Those of offer that start with typed.
+Offer StartingWith(const Offer& offer, const std::string& typed) {
+    Offer narrowed;
+    for (const std::string& word : offer) {
+        if (word.rfind(typed, 0) == 0) narrowed.insert(word);
+    }
+    return narrowed;
+}
+
+constexpr const char* Commands[] = {"run", "batch", "options", "analyze", "export", "join"};
+
 TEST(Completion, OffersTheFlagsEachCommandTakes) {
     TempDir dir;
     Offer everywhere;
-    for (const char* command : {"run", "batch", "options", "analyze", "export", "join"}) {
+    for (const char* command : Commands) {
         const std::vector<std::string> flags = Complete(dir, {command, "-"});
         ASSERT_FALSE(flags.empty()) << command;
         for (const std::string& flag : flags) {
@@ -83,21 +97,57 @@
     }
 }
 
+TEST(Completion, OffersTheFlagsOfTheCommandsSynopsis) {
+    TempDir dir;
+    // As in cli/arguments.h, where run and batch show only [OPTIONS].
+    const std::map<std::string, Offer> synopses = {
+        {"options", {"--config", "--set"}},
+        {"analyze", {"--json", "--plots", "--bins", "--sputtered"}},
+        {"export",
+         {"--format", "--target", "--projectile", "--per-run", "--per-frame", "--si", "-o"}},
+        {"join", {"--log", "--dynamic", "--events"}},
+    };
+    for (const auto& [command, flags] : synopses) {
+        const Offer offered = Set(Complete(dir, {command, "-"}));
+        for (const std::string& flag : flags)
+            EXPECT_TRUE(offered.count(flag)) << flag << " is not offered for " << command;
+    }
+}
+
+TEST(Completion, NarrowsTheFlagsToTheWordBegun) {
+    TempDir dir;
+    for (const char* command : Commands) {
+        const Offer flags = Set(Complete(dir, {command, "-"}));
+        ASSERT_FALSE(flags.empty()) << command;
+        Offer beginnings;  // two dashes and a letter, or a short flag whole
+        for (const std::string& flag : flags) beginnings.insert(flag.substr(0, 3));
+        for (const std::string& typed : beginnings) {
+            EXPECT_EQ(Set(Complete(dir, {command, typed})), StartingWith(flags, typed))
+                << command << " " << typed;
+        }
+    }
+}
+
 TEST(Completion, OffersCommandsValuesAndTheProgramsOptionNames) {
     TempDir dir;
     RecordingUserInterface ui;
     ProgramContext program(ui);
     Offer options;
-    for (const std::string& line : OptionLines(program)) {
-        const std::string name = line.substr(0, line.find(' '));
-        if (name.rfind("Use", 0) == 0) options.insert(name + "=");
+    for (const std::string& line : OptionLines(program))
+        options.insert(line.substr(0, line.find(' ')) + "=");
+    ASSERT_TRUE(options.count("UseLSS="));
+    ASSERT_TRUE(options.count("StoreResults="));  // beside the 40-byte block
+    for (const char* typed : {"Use", "Store"}) {
+        EXPECT_EQ(Set(Complete(dir, {"run", "--set", typed})), StartingWith(options, typed))
+            << typed;
     }
-    ASSERT_TRUE(options.count("UseLSS="));
-    EXPECT_EQ(Set(Complete(dir, {"run", "--set", "Use"})), options);
     EXPECT_EQ(Set(Complete(dir, {""})),
               (Offer{"run", "batch", "options", "analyze", "export", "join", "--help", "--version"}));
+    EXPECT_EQ(Set(Complete(dir, {"e"})), (Offer{"export"}));
     EXPECT_EQ(Set(Complete(dir, {"export", "--format", ""})), (Offer{"extxyz", "dump", "csv"}));
+    EXPECT_EQ(Set(Complete(dir, {"export", "--format", "e"})), (Offer{"extxyz"}));
     EXPECT_EQ(Set(Complete(dir, {"run", "--answer", ""})), (Offer{"yes", "no"}));
+    EXPECT_EQ(Set(Complete(dir, {"run", "--answer", "y"})), (Offer{"yes"}));
     dir.Write("job.prj", "");
     dir.Write("job.trg", "");
     EXPECT_EQ(Set(Complete(dir, {"run", "--answer", "yes", "j"})), (Offer{"job.prj"}));
